The update history tests sort the catalogue by size and date, but leave other header behaviour unchecked. Sorting by name or by "No." has no test, and neither does the falling date order with an undated package in the list. The tests also call the sort directly, so a header click could stop falling first and rising next, or leave the program's record list behind, without a failure. Please cover these cases, including equal names that differ in letter case, the hidden record column and a key the catalogue does not know. A wrong record list would make the viewer open the wrong package.

The sorts in these tests go straight to `sortBy` with a key and a direction. In the sample history test the last sort is `TGL` rising, followed by a check that the front row still has number 5. That proves a row keeps its "No." through one sort, but nothing sorts by that number. The test of undated rows sorts by `TGL` rising and by `SIZE` falling, so each of those keys is exercised there in one direction.

The viewer has four visible columns that sort, and their keys are `NO`, `NAMAFILE`, `TGL` and `SIZE`. The user reaches them by clicking a header: the column's rule turns the click into an expression such as `DESCEND(SIZE)`, and the catalogue's `sort` parses it, reorders the rows and publishes `recordList`. If a click gave the wrong direction or the published list went wrong, direct `sortBy` calls would not notice. The record list matters because row i of the viewer stands for the record in `recordList[i]`.

I therefore want a small helper that clicks a header the way the window probably does. It asks a `docview::HeaderToggle` for the sort of a column and hands the expression to `c.sort(md(), ...)`. It returns false when the column has no sort or the catalogue refuses it. The toggle is built from `docview::HeaderSorts(c.columns())`, so the test reads the rules from the catalogue's own columns. Writing the expressions by hand would be shorter, but it would leave out the link between column and key, which is the part most easily broken.

The clicks need rows whose orders are easy to tell apart, so I lay down four packages in a new test. Records 1 to 4 are `beta.zip`, `ALPHA.zip`, `alpha.ZIP` and `Gamma.zip`, dated April, March, May and February 2015. Newest first, the catalogue opens as records 3, 1, 2, 4, so those records get the numbers 1, 2, 3 and 4. The sizes are 20 KB, 1 MB, 300 KB and 5 KB, and a first click on the size column gives records 2, 3, 1, 4.

The name column comes next, and the order of the clicks is deliberate. After the size sort, record 2 stands before record 3, while in the catalogue's first order 3 comes before 2. Their names are equal once letter case is ignored, so a falling name sort must give 4, 1, 3, 2. If equal names kept the order shown before the click, the result would be 4, 1, 2, 3. The second click rises and gives 3, 2, 1, 4, with the equal pair again in its first order. A comparison that respects letter case would put `ALPHA.zip` and then `Gamma.zip` first, so this expectation catches that as well.

I keep away from names that differ only by punctuation against a letter, such as the two sample packages of one date, `UPD20150601P.zip` and `UPD20150601.zip`. Their relative order depends on how the comparison treats a full stop, and the rule to pin is only that letter case is ignored. Names with different first letters state that rule without resting on anything else.

Two refusals belong in the same test. Column 0 is the hidden record number, which carries no sort, so clicking it must report false. The expression `DESCEND(JUDUL)` names a field of the history table that no column sorts by, so `sort` must return false too. In both cases the list has to stay at 3, 2, 1, 4, and one check after the two refusals covers that. I also compare `recordCount` with 4, since publishing the rows sets it together with the list.

For the "No." column I continue from the state the sample test is already in. After the rising date sort the front row has number 5, so sorting by `NO` rising has real work to do and must bring back 1, 2, 3, 4, 5. Falling then gives 5, 4, 3, 2, 1. A helper that collects the numbers, shaped like `names`, keeps these checks to one line each and also serves the click test, where the falling name order shows numbers 4, 2, 1, 3.

The undated case needs its other direction. `A.zip` has no date and stands first when `TGL` rises. The viewer's rule puts no date before every date, so a falling sort must give `B.zip`, `C.zip`, `A.zip`. An order that always places undated rows last would satisfy the falling check alone, so the falling and the rising check together pin the rule. The date cell of that row should be blank, and I trim it before testing for emptiness because blank may mean spaces. The sizes without bytes also get their rising order, 10 KB, 95 KB, 900 KB, which is `B.zip`, `A.zip`, `C.zip`.

No existing check changes, and the program itself needs nothing. I call what the catalogue headers already declare, and `std::vector` is already in use in them. The comment at the top describes what the tests cover, so it has to mention the header clicks and the record list too. What remains is to build and run the tests, because I derive the expected orders from the declared rules and have not observed them.

@@ -1,6 +1,7 @@
 // The update history as the viewer lists it: the sample history newest first, and the header sorts
 // (dates as dates with the undated first when rising, sizes by their bytes or, without them, by the
-// numbers in their text).
+// numbers in their text), and the header clicks that ask for them: falling first, then rising, names
+// without regard to letter case, the program's record list following the rows.
 #include "libraries/updatehistory.h"
 #include "libtestenv.h"
 
@@ -19,6 +20,14 @@
     return out;
 }
 
+std::vector<int> numbers(const UpdateHistoryCatalogue& c)
+{
+    std::vector<int> out;
+    for (const UpdateHistoryRow& r : c.rows())
+        out.push_back(r.number);
+    return out;
+}
+
 sampledata::UpdateHistoryEntry entry(std::int64_t id, const char* name, QDate date, const char* size,
                                      std::int64_t bytes)
 {
@@ -29,6 +38,13 @@
     e.size = QLatin1String(size);
     e.realSize = bytes;
     return e;
+}
+
+// A click on the header of `column`; false when the column does not sort.
+bool clickHeader(UpdateHistoryCatalogue& c, docview::HeaderToggle& header, int column)
+{
+    const auto sort = header.click(column);
+    return sort && c.sort(md(), sort->expression, QString());
 }
 
 } // namespace
@@ -58,6 +74,11 @@
     EXPECT_EQ(names(c), (QStringList{"UPD20150302.zip", "UPD20150401.zip", "UPD20150504.zip", "UPD20150601P.zip",
                                      "UPD20150601.zip"}));
     EXPECT_EQ(c.rows().front().number, 5);
+    // "No." brings the first order back, or turns it round.
+    EXPECT_TRUE(c.sortBy(QStringLiteral("NO"), false));
+    EXPECT_EQ(numbers(c), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(c.sortBy(QStringLiteral("NO"), true));
+    EXPECT_EQ(numbers(c), (std::vector<int>{5, 4, 3, 2, 1}));
     tables.close();
 }
 
@@ -73,11 +94,45 @@
     ASSERT_FALSE(c.loadAll(md()));
     EXPECT_EQ(names(c), (QStringList{"B.zip", "C.zip", "A.zip"}));
     EXPECT_FALSE(c.rows().back().date.isValid());
+    EXPECT_TRUE(UpdateHistoryCells(c.rows().back()).at(3).trimmed().isEmpty());
     c.sortBy(QStringLiteral("TGL"), false);
     EXPECT_EQ(names(c), (QStringList{"A.zip", "C.zip", "B.zip"}));
     // Without recorded bytes the sizes sort by the numbers in their text, not letter by letter.
     c.sortBy(QStringLiteral("SIZE"), true);
     EXPECT_EQ(names(c), (QStringList{"C.zip", "A.zip", "B.zip"}));
+    c.sortBy(QStringLiteral("SIZE"), false);
+    EXPECT_EQ(names(c), (QStringList{"B.zip", "A.zip", "C.zip"}));
+    // Falling dates leave the undated row last.
+    c.sortBy(QStringLiteral("TGL"), true);
+    EXPECT_EQ(names(c), (QStringList{"B.zip", "C.zip", "A.zip"}));
+    tables.close();
+}
+
+TEST(UpdateHistoryCatalogue, HeaderClicksSortAndTheRecordListFollows)
+{
+    LibTestEnv env;
+    env.writeUpdateHistory({entry(1, "beta.zip", QDate(2015, 4, 1), "20 KB", 20 * 1024),
+                            entry(2, "ALPHA.zip", QDate(2015, 3, 1), "1 MB", 1024 * 1024),
+                            entry(3, "alpha.ZIP", QDate(2015, 5, 1), "300 KB", 300 * 1024),
+                            entry(4, "Gamma.zip", QDate(2015, 2, 1), "5 KB", 5 * 1024)});
+    docview::TableSession tables(UpdateHistoryTablesSpec());
+    ASSERT_TRUE(tables.open(md()));
+    UpdateHistoryCatalogue c;
+    ASSERT_FALSE(c.loadAll(md()));
+    docview::HeaderToggle header(docview::HeaderSorts(c.columns()));
+    EXPECT_TRUE(clickHeader(c, header, 4));
+    EXPECT_EQ(md().recordList, (std::vector<std::int32_t>{2, 3, 1, 4}));
+    // Names that differ in letter case only are equal: they keep their first order, not the shown one.
+    EXPECT_TRUE(clickHeader(c, header, 2));
+    EXPECT_EQ(md().recordList, (std::vector<std::int32_t>{4, 1, 3, 2}));
+    EXPECT_EQ(numbers(c), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_TRUE(clickHeader(c, header, 2));
+    EXPECT_EQ(md().recordList, (std::vector<std::int32_t>{3, 2, 1, 4}));
+    // The hidden record number does not sort, nor does a key without a column: nothing moves.
+    EXPECT_FALSE(clickHeader(c, header, 0));
+    EXPECT_FALSE(c.sort(md(), QStringLiteral("DESCEND(JUDUL)"), QString()));
+    EXPECT_EQ(md().recordList, (std::vector<std::int32_t>{3, 2, 1, 4}));
+    EXPECT_EQ(md().recordCount, 4);
     tables.close();
 }
 
